The selection format tests claim more than they check. After formatting is applied, the test says nothing outside the selection changed, yet it looks only at bold, and only in front of the selection. Italic or a colour leaking past either end would pass unnoticed. The comment is also wrong about alignment, which covers the whole paragraph. Reading has similar gaps: the checks on plain text skip italic, underline and strike, and "bold" and "centred" are never selected from end to end. Please tighten these checks, including backwards selections and cursors where two formats or paragraphs meet.

The weakest point is the check that follows the applied formatting. Its comment says that outside the selection nothing changed, but the only assertion under it is that `select(0, 2).bold` is `Tri::Off`. That covers one attribute on one side. Italic, underline, strike, family, size and colour are not compared there, and the characters behind the selection are not read back in this place at all.

A concrete case shows the cost. Suppose that `applyItalic` formatted up to position 10 instead of stopping at 8. The present check reads bold on characters 0 and 1, gets `Tri::Off` and passes. If the test also reads `select(8, 10)`, the same mistake gives `Tri::On` for italic where `Tri::Off` is expected, and the test fails at the attribute that leaked.

The comment is also inaccurate as it stands. Alignment is a property of the paragraph, so right-aligning a selection inside the first paragraph also right-aligns the characters around it. The header says the same: `applyAlignment` sets the alignment of every paragraph that the selection touches. I want the comment to speak of character formats only, and I want the alignment of the neighbouring characters asserted as `Qt::AlignRight`, because that is the intended effect and not a leak.

The expected values on the two sides differ, and that is useful. Characters 0 and 1 belong to "plain ", so they stay non-bold, in Arial 10 pt, with an invalid `QColor`. Characters 8 and 9 are the end of "bold", so they stay bold and red, also in Arial 10 pt. Neither side is italic, underlined or struck out. The applied size is 12 pt and the applied colour is `QColor(0, 128, 0)`, so a leak of either one changes a value that I compare.

The reading side has a similar gap. `select(7, 9)` stays one character clear of both ends of the word "bold", which occupies 6 to 9. A reader that started one character too early would look at 6, find bold red text there as well, and still report `Tri::On`. With `select(6, 10)` the same mistake would reach the space at 5, and the result would be `Tri::Mixed`. The check on `select(0, 2)` does touch an edge, but only after formatting has been applied, so a failure there cannot tell a reading error from an applying error.

I therefore read the two formats of the first paragraph exactly up to the point where they meet. `select(0, 6)` must be `Tri::Off` with no colour, and `select(6, 10)` must be `Tri::On` and red. The counterpart matters too: `select(0, 7)` and `select(5, 10)` each take in one character of the other format, so both must be `Tri::Mixed`. Together these four selections pin the boundary from both sides, and a reader that is off by one in either direction fails at least one of them.

Direction is a further edge case. The helper `select` anchors at its first argument and moves to its second, so `select(10, 6)` makes a backwards selection without any new machinery. It selects the same four characters as `select(6, 10)` and must give the same answer. A reader that mistook the cursor's position for the end of the selection would go wrong here, while selections made forwards would not reveal it. The comment on the helper should say which end is exclusive and that both directions are allowed, since the new checks rely on both facts.

The first block of checks says in its name and values that a plain selection has one value for each attribute, but between bold and the font family it skips italic, underline and strike. The header declares all three with the same `Tri` type. Nothing in the fixture's plain format should set them, so `Tri::Off` is the right expectation for characters 0 to 3. Putting them next to the bold check keeps the attributes of that selection together.

The second paragraph deserves the same treatment at its ends. `select(12, 15)` lies inside "centred", which occupies 11 to 17. Selecting 11 to 18 takes the whole word, starts directly behind the paragraph mark and stops at the end of the document's text. It must give one alignment, one family and one size: `Qt::AlignHCenter`, Times New Roman and 14 pt. If the reader included the mark at 10, the first paragraph would come into play and the alignment would probably turn out mixed.

Without a selection, the only position tried today is 8, in the middle of "bold". The characters on both sides of it have the same format, so the check cannot tell whether the character before or after the cursor counts. The header promises the formatting that typing at the cursor would get, and with a Qt text cursor inside a paragraph that is the format of the preceding character. Position 6 separates the two readings: the preceding space is plain, the following "b" is bold, so `Tri::Off` is expected. Position 10 must still be bold, red and left-aligned, because it is the end of the first paragraph. At 11 I assert only the alignment, which must already be that of the second paragraph.

Several cursor positions would mean repeating the construction of a cursor for each one, so a small helper in the fixture beside `select` is worthwhile. I considered one shared function that compares a complete `SelectionFormat` with an expected one, but a failure inside it would point at the helper instead of the check. Separate `EXPECT_EQ` lines are longer, yet each failure names the attribute and the selection, and this is how the tests are already written.

I do not expect the program itself to need any change for this. The expectations come from the fixture's text and formats, from the documented behaviour in the header, and from how Qt cursors treat a position between two characters. The assertions that exist today all keep their meaning, including the one that the second paragraph stays centred, so the tests only become stricter.

@@ -34,7 +34,14 @@
         times.setFontPointSize(14);
         c.insertText(QStringLiteral("centred"), times);  // 11-17
     }
-    // Anchors at from and moves to to, selecting the characters in between.
+    // The format at a cursor that selects nothing.
+    SelectionFormat at(int position) {
+        QTextCursor c(&doc);
+        c.setPosition(position);
+        return selectionFormat(c);
+    }
+    // Anchors at from and moves to to, selecting the characters in between. The character at the
+    // higher position is not selected; from may be the higher one, for a backwards selection.
     SelectionFormat select(int from, int to) {
         QTextCursor c(&doc);
         c.setPosition(from);
@@ -50,6 +57,9 @@
 TEST_F(SelectionTest, OneValueOrMixed) {
     SelectionFormat s = select(0, 4);
     EXPECT_EQ(s.bold, Tri::Off);
+    EXPECT_EQ(s.italic, Tri::Off);
+    EXPECT_EQ(s.underline, Tri::Off);
+    EXPECT_EQ(s.strike, Tri::Off);
     EXPECT_EQ(s.fontFamily, QStringLiteral("Arial"));
     EXPECT_EQ(s.pointSize, 10.0);
     EXPECT_EQ(s.alignment, Qt::AlignLeft);
@@ -58,6 +68,23 @@
     s = select(7, 9);
     EXPECT_EQ(s.bold, Tri::On);
     EXPECT_EQ(s.color, QColor(255, 0, 0));
+
+    // Plain and bold meet at 6. A selection that stops or starts exactly there holds one format,
+    // in either direction.
+    s = select(0, 6);
+    EXPECT_EQ(s.bold, Tri::Off);
+    EXPECT_EQ(s.color, QColor());
+    s = select(6, 10);
+    EXPECT_EQ(s.bold, Tri::On);
+    EXPECT_EQ(s.color, QColor(255, 0, 0));
+    EXPECT_EQ(s.alignment, Qt::AlignLeft);
+    s = select(10, 6);
+    EXPECT_EQ(s.bold, Tri::On);
+    EXPECT_EQ(s.color, QColor(255, 0, 0));
+    EXPECT_EQ(s.alignment, Qt::AlignLeft);
+    // One character of the other format is enough to mix it.
+    EXPECT_EQ(select(0, 7).bold, Tri::Mixed);
+    EXPECT_EQ(select(5, 10).bold, Tri::Mixed);
 
     // Bold differs and the colour is unset on some characters but red on others, so both are
     // mixed. The family is shared and stays set.
@@ -77,16 +104,32 @@
     s = select(12, 15);
     EXPECT_EQ(s.alignment, Qt::AlignHCenter);
     EXPECT_EQ(s.pointSize, 14.0);
+
+    // The whole second paragraph, starting right behind the paragraph mark.
+    s = select(11, 18);
+    EXPECT_EQ(s.alignment, Qt::AlignHCenter);
+    EXPECT_EQ(s.fontFamily, QStringLiteral("Times New Roman"));
+    EXPECT_EQ(s.pointSize, 14.0);
 }
 
-// With no selection, position 8 reports the format of character 7 in "bold", and the alignment of
-// its block.
+// With no selection, the character before the cursor counts inside a paragraph: position 8 reports
+// the format of character 7 in "bold". The alignment is that of the cursor's block.
 TEST_F(SelectionTest, WithoutSelectionTheCursorsFormatCounts) {
-    QTextCursor c(&doc);
-    c.setPosition(8);
-    SelectionFormat s = selectionFormat(c);
+    SelectionFormat s = at(8);
     EXPECT_EQ(s.bold, Tri::On);
     EXPECT_EQ(s.alignment, Qt::AlignLeft);
+
+    s = at(6);  // between plain and bold
+    EXPECT_EQ(s.bold, Tri::Off);
+    EXPECT_EQ(s.color, QColor());
+
+    s = at(10);  // the end of the first paragraph
+    EXPECT_EQ(s.bold, Tri::On);
+    EXPECT_EQ(s.color, QColor(255, 0, 0));
+    EXPECT_EQ(s.alignment, Qt::AlignLeft);
+
+    // The start of the second paragraph.
+    EXPECT_EQ(at(11).alignment, Qt::AlignHCenter);
 }
 
 // Each apply call covers the whole selection, positions 2 to 8, so afterwards every property reads
@@ -112,8 +155,26 @@
     EXPECT_EQ(s.pointSize, 12.0);
     EXPECT_EQ(s.color, QColor(0, 128, 0));
     EXPECT_EQ(s.alignment, Qt::AlignRight);
-    // Outside the selection nothing changed.
-    EXPECT_EQ(select(0, 2).bold, Tri::Off);
+    // The characters right before and right after the selection keep their own formats.
+    const SelectionFormat before = select(0, 2);
+    EXPECT_EQ(before.bold, Tri::Off);
+    EXPECT_EQ(before.italic, Tri::Off);
+    EXPECT_EQ(before.underline, Tri::Off);
+    EXPECT_EQ(before.strike, Tri::Off);
+    EXPECT_EQ(before.fontFamily, QStringLiteral("Arial"));
+    EXPECT_EQ(before.pointSize, 10.0);
+    EXPECT_EQ(before.color, QColor());
+    const SelectionFormat after = select(8, 10);
+    EXPECT_EQ(after.bold, Tri::On);
+    EXPECT_EQ(after.italic, Tri::Off);
+    EXPECT_EQ(after.underline, Tri::Off);
+    EXPECT_EQ(after.strike, Tri::Off);
+    EXPECT_EQ(after.fontFamily, QStringLiteral("Arial"));
+    EXPECT_EQ(after.pointSize, 10.0);
+    EXPECT_EQ(after.color, QColor(255, 0, 0));
+    // Alignment belongs to the paragraph, so it does reach them.
+    EXPECT_EQ(before.alignment, Qt::AlignRight);
+    EXPECT_EQ(after.alignment, Qt::AlignRight);
     // The selection lies within the first paragraph, so only that paragraph became right-aligned.
     EXPECT_EQ(select(12, 14).alignment, Qt::AlignHCenter);
 }
